A departure tile and an arrival tile of the same liquid are today the same picture flipped left to right: the same block, the same shape and the same stub of pipe. The side of the opening is the only clue to which one the liquid leaves and which one it must reach, so a new player has to guess. Departure and arrival tiles should show the direction of flow on their pipe, whether empty or filled, pointing away from the block on a departure and towards it on an arrival. Gates and the other tiles must keep their present look.

`DessinerDepart` draws a stub of pipe and then a coloured block with the liquid's shape in it. Its own comment says that the arrival is the same piece seen in a mirror, and `DessinerTuile` does exactly that: when the only opening is `Gauche`, it flips the painter and calls the same function. Nothing in the call says whether the piece is a departure or an arrival, so the two pictures cannot differ in anything but their orientation.

For a player, that orientation is a weak signal. It helps only someone who already knows that liquids leave through a right-hand opening and arrive through a left-hand one. The block and its symbol answer the question of which liquid, but nothing answers the question of which end. An arrow on the pipe does so directly: it points away from the block on a departure and towards the block on an arrival.

The mirror needs care here. If I simply drew an arrow inside the existing function, the flip would turn it along with everything else, and it would point away from the block on both pieces. The function therefore has to know which end it is drawing. I pass that as a small `Bout` enum rather than a second `bool` next to `rempli`, because two adjacent booleans are easy to swap at the call without any complaint from the compiler.

In `DessinerTuile`, I decide the role by comparing `tuile.Code` with `Description(*couleur).Arrivee`, which `Plateau.h` declares as the piece code of the arrival. The `ouvertures == Gauche` test could serve as well, but it answers a different question, namely which side is open. I leave it in charge of the mirror only. The direction of the arrow is expressed relative to the block, so it remains right whichever way the piece is turned.

Since the function now serves both ends knowingly, the name `DessinerDepart` would be misleading, and I rename it `DessinerExtremite`. I believe it sits with the other drawing helpers that are private to this file, so the rename should reach no caller outside it. The pipe call stays as it is, and the block keeps its rectangle and its symbol size of 15. I only give the rectangle a name, because the position of the arrow depends on it.

For the position, the block ends at 7.5 + 24 = 31.5, and half of its border brings the dark edge to 33. The visible pipe therefore runs from 33 to the cell edge at 79, and its middle is at 56. With an arrow 16 pixels long, the mark spans 48 to 64. That keeps it well clear of the block and of the cell edge, so the columns where a tile meets its neighbour are unaffected.

The colour depends on whether the pipe is filled. In a filled pipe, the arrow is a mark on the liquid just like the small symbols, and it needs the same ink and the same darker rim. `DessinerSymbole` already has that rim and fill at its end, so I move those lines into `RemplirMarque` and let both users share them. The symbols come out as before, because the calls, the pen and the order are identical.

In an empty pipe, the liquid's ink would be wrong: it is white for the liquids whose hue is dark, and it would disappear against the pale inside of the pipe. The liquid's own hue would be readable, but it would put colour into a pipe that holds nothing yet, and that might pass for a first trace of liquid. A neutral grey, 0x60 in each channel, stands out on the pale tube and says nothing about the fill state. I add it as `Gris` beside the other fixed colours.

Take an empty `DepartBleu` at scale 1. Under the present lines, the pixels (57, 43) and (54, 43) both show the plain inside of the pipe. Under the new lines, the head of the arrow has its base at x = 56 and its tip at x = 64, so (57, 43) falls inside the head and turns grey. The pixel (54, 43) lies beside the shaft, whose half-thickness is 0.18 × 16, or 2.88 pixels, and it keeps the colour of the pipe.

Now take an empty `ArriveeBleu`. Today it is the previous picture flipped, with the block on the right and a bare pipe on the left. With the new lines, the arrow is built with `sens` at -1, so before the flip its tip is at 48 and its tail at 64. After the flip, the tip lands at x = 31 and the tail at x = 15, while the block begins at 47.5. The arrow thus points right, into the block. The pixel (24, 43) becomes grey and (21, 43) does not, whereas a plain mirror of the departure would give the opposite.

The height also has to fit. The head reaches 0.45 × 16 = 7.2 pixels on either side of the axis, and the rim of a filled arrow adds a little at the corners. By my calculation the whole mark stays inside the walls of the pipe. A gate takes its own branch and gets no arrow, which is deliberate: it is open on both sides, and `DessinerTuile` receives nothing that says which way the liquid crosses it.

A test should pin the relation rather than the exact artwork. For each liquid, empty and filled, the arrival must no longer equal the horizontally flipped departure, and for the empty tiles the four pixels above settle the direction. The art tool in `art/main.cpp` also draws tiles from a bare piece code without any fill, so its bitmaps for departures and arrivals gain the grey arrow too. If some existing check compares the two pieces as exact mirrors, it would contradict the purpose of this work; I know of none, but that still has to be checked.

@@ -22,6 +22,8 @@
 const QColor Fond(0xc0, 0xc0, 0xc0);
 const QColor Noir(0x10, 0x10, 0x10);
 const QColor Blanc(0xff, 0xff, 0xff);
+// The mark inside an empty pipe: neutral, since a hue there would pass for liquid.
+const QColor Gris(0x60, 0x60, 0x60);
 
 // The mark drawn on a colour: white would vanish on yellow, so light colours get a dark one.
 QColor Encre(Couleur c) {
@@ -40,6 +42,14 @@
         return {Milieu, Taille};
     }
     return {Milieu, Milieu};
+}
+
+// Fills a mark with the ink of its colour. Over the tube's light streak a small mark needs a
+// rim to stand out.
+void RemplirMarque(QPainter& p, const QPainterPath& forme, Couleur c, bool cerne) {
+    if (cerne)
+        p.strokePath(forme, QPen(Teinte(c).darker(170), 2.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    p.fillPath(forme, Encre(c));
 }
 
 // Each colour also has a shape, so that a player who cannot tell the hues apart still can
@@ -67,15 +77,36 @@
         forme.closeSubpath();
         break;
     }
-    // Over the tube's light streak a small mark needs a rim to stand out.
-    if (cerne)
-        p.strokePath(forme, QPen(Teinte(c).darker(170), 2.5, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    p.fillPath(forme, Encre(c));
+    RemplirMarque(p, forme, c, cerne);
 }
 
 // The mark of a filled pipe: small, leaving the liquid's hue the dominant signal.
 void DessinerPetitSymbole(QPainter& p, Couleur c, QPointF centre) {
     DessinerSymbole(p, c, centre, 11, true);
+}
+
+// Which end of a liquid's course a piece is.
+enum class Bout : std::uint8_t { Depart, Arrivee };
+
+// The direction of flow, on the pipe of a departure or an arrival whose block is on the left:
+// away from the block for a departure, towards it for an arrival.
+void DessinerFleche(QPainter& p, Couleur c, QPointF centre, Bout bout, bool rempli) {
+    const qreal t = 16; // from tail to tip
+    const qreal sens = bout == Bout::Depart ? 1 : -1;
+    auto point = [&](qreal x, qreal y) { return centre + QPointF(sens * x * t, y * t); };
+    QPainterPath forme;
+    forme.moveTo(point(0.5, 0));
+    forme.lineTo(point(0, 0.45));
+    forme.lineTo(point(0, 0.18));
+    forme.lineTo(point(-0.5, 0.18));
+    forme.lineTo(point(-0.5, -0.18));
+    forme.lineTo(point(0, -0.18));
+    forme.lineTo(point(0, -0.45));
+    forme.closeSubpath();
+    if (rempli)
+        RemplirMarque(p, forme, c, true);
+    else
+        p.fillPath(forme, Gris);
 }
 
 // A pipe is drawn as strokes along its axis: the flat caps end it exactly on the cell edge,
@@ -157,10 +188,16 @@
     p.drawEllipse(centre, rayon, rayon);
 }
 
-// Departure drawn here; the arrival is the same piece seen in a mirror.
-void DessinerDepart(QPainter& p, Couleur c, bool rempli) {
+// A departure or an arrival, drawn with its opening on the right; the caller mirrors the piece
+// that opens on the left. The arrow tells the two apart whatever the side.
+void DessinerExtremite(QPainter& p, Couleur c, Bout bout, bool rempli) {
     TracerTuyau(p, AxeDroit(Gauche, Droite).translated(20, 0), rempli ? std::optional(c) : std::nullopt);
-    DessinerBloc(p, c, QRectF(7.5, 15.5, 24, 48), 15);
+    const QRectF bloc(7.5, 15.5, 24, 48);
+    DessinerBloc(p, c, bloc, 15);
+    // Halfway along the visible pipe, which runs from the block's border, at 33, to the cell
+    // edge, at 79.
+    const qreal debut = bloc.right() + Paroi / 2;
+    DessinerFleche(p, c, {(debut + Taille) / 2, Milieu}, bout, rempli);
 }
 
 void DessinerPorte(QPainter& p, Couleur c, bool rempli) {
@@ -242,7 +279,9 @@
                 p.translate(Taille, 0);
                 p.scale(-1, 1);
             }
-            DessinerDepart(p, *couleur, rempli);
+            // The mirror depends on the open side, the arrow on the piece's role.
+            const bool arrivee = tuile.Code == Description(*couleur).Arrivee;
+            DessinerExtremite(p, *couleur, arrivee ? Bout::Arrivee : Bout::Depart, rempli);
         }
     }
     p.end();
